A file type can be registered with only one extension and one MIME name. A format saved under two extensions, or that other programs label with a second MIME name, cannot be described in one registration. Callers should be able to give several of either, separated by ';', as in ".abc;.abcz". Files with any of the extensions should belong to the first MIME name, and the other MIME names should count as aliases of it. Empty and repeated items, ignoring ASCII case, should be skipped. An item without its leading dot or its '/' should refuse the registration. Single values must give what they give today.

writeFileTypeFiles takes one extension and one mimeType and treats each as a single opaque string. Of these two, the guard at its top only asks that extension begins with '.' and that mimeType contains a '/' somewhere. After that, extension becomes one glob element and mimeType becomes the type attribute, the icon name, the MimeType= value and the last argument of xdg-mime.

That is enough for a format with one name, but many formats have more. A format may have a compressed variant with its own extension, or a second MIME name that mail programs and web servers use. Calling the function twice is no way round this for one application. The desktop entry is named from applicationId alone, so a second call with another type would write a different MimeType= line into the same file and replace the first one.

The signature takes plain C strings, and its declaration should stay as it is, so the extra names have to arrive through the existing parameters. A list separated by ';' suits this, because the MimeType key in a desktop entry already separates its types with the same character. A ';' has no place in a MIME type name and is very unusual in an extension, so a single value keeps its meaning.

Today such a list is accepted and gives nonsense. With extension ".abc;.abcz" and mimeType "application/x-sample;application/vnd.sample", the guard passes. The package then holds one pattern, "*.abc;.abcz", which matches only names ending in that whole text. Its type attribute is the whole mimeType string, and the icon name becomes "application-x-sample;application-vnd.sample", which also names the package file.

With the lists taken apart, the same call gives the type application/x-sample, the patterns "*.abc" and "*.abcz", and an alias element for application/vnd.sample. The icon name and the package file use application-x-sample. The desktop entry reads MimeType=application/x-sample;application/vnd.sample; and the xdg-mime command names application/x-sample.

I make the first MIME name the main one instead of declaring every name as a type of its own. Two types claiming the same patterns would leave the desktop to guess which one a file has. The alias element of shared-mime-info exists for exactly this case: it says that another name means the same type. That also means one icon and one package file are enough.

The desktop entry lists the aliases as well as the main type. A desktop that resolves aliases does not need them there, but one that compares the given name directly with the MimeType= line does. The default is different: a file recognised by its pattern gets the main name, and an alias is probably resolved to that name before a default is looked up. So the xdg-mime command keeps a single type.

Parsing belongs in one place, before anything is written. I add a small FileTypeNames struct, filled by readTypeNames, which also takes over the checks on the two strings. An absent or empty string yields no items and is refused, as it is now. Every extension must begin with '.', and every MIME name must contain '/'. One bad item refuses the whole registration, because registering half of a mistyped list would hide the mistake.

That makes the guard stricter for strings containing ';'. Today ".abc;qlpz" passes, because only the first character is looked at, and "application/x-sample;text" passes, because a '/' occurs somewhere in it. Both are refused afterwards, and the returned result is the same untouched FileTypeFiles that the guard returns today for "abc". The callers I know of pass one extension and one type, so none of them should notice.

Empty items are skipped, so a trailing ';' does no harm; desktop entries themselves end their lists that way. Repeated items need more care, since an alias equal to the main name would make a type an alias of itself. MIME names do not depend on case, and a glob without a case-sensitive attribute does not either. So listItems compares with ASCII case folded and keeps the first spelling: ".abc;.ABC" gives just the pattern "*.abc".

The extensions are in the code page and go through utf8 before escapeXml. I keep that order and split first, converting each item separately. For a string without ';', the one item is the original text, so utf8 receives exactly the bytes it receives now. The MIME names still go through escapeXml and desktopValue, so each name is escaped as the single one is.

The output for single values has to stay byte for byte the same. The package and the entry go through writeWhenChanged, and judging by its name it writes only when the content differs, so a stray space would probably cause a rewrite on machines that are already registered. The pattern line keeps its four leading spaces and its line end, and the closing tags follow directly when there is no alias. For the type list, one name followed by ';' and the line end is what the entry holds today.

One thing I leave alone is an application that changes which name is its main one. The package file takes its name from the main type, so a file written earlier under the old name would stay where it is. Removing files is a different decision from describing a type, and listing a second name does not require it. With std::strchr gone from the guard, the cstring include probably has no other use here, which a build will confirm.

A test should register ".abc;.abcz" with two MIME names and check both patterns, the alias, the entry's type list and the single type in the xdg-mime command. A second case should cover ".abc;;.ABC;" giving one pattern, and a third should check that ".abc;abcz" and "application/x-sample;text" come back with written false and no tools. The existing single-value cases then guard the unchanged output.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -38,6 +37,57 @@
   for (wxUniChar c : decoded) {
     if (c.GetValue() < 0x20 || c.GetValue() == 0x7F) return false;
   }
+  return true;
+}
+
+// What a file type is called, the callers' lists taken apart.
+struct FileTypeNames {
+  // Each with its dot, in the code page; at least one.
+  std::vector<std::string> extensions;
+  // The name the type is registered under, and the other names that mean the same type.
+  std::string mimeType;
+  std::vector<std::string> aliases;
+};
+
+// Whether two names differ at most in the case of ASCII letters: the desktop tells neither
+// MIME types nor the patterns written here apart by it.
+bool sameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The items of a list separated by ';', in their order. Empty items are left out, and so
+// is one that repeats an earlier one; a text without ';' is the only item.
+std::vector<std::string> listItems(const char* list) {
+  std::vector<std::string> items;
+  const std::string text = list ? list : "";
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    const bool repeated = std::any_of(items.begin(), items.end(),
+                                      [&](const std::string& earlier) { return sameName(earlier, item); });
+    if (!item.empty() && !repeated) items.push_back(item);
+    begin = end + 1;
+  }
+  return items;
+}
+
+// Takes the lists apart. False when one has no item, an extension does not begin with its
+// dot or a MIME type has no '/': a list with a mistake in it is not registered in part.
+bool readTypeNames(const char* extensions, const char* mimeTypes, FileTypeNames& names) {
+  names.extensions = listItems(extensions);
+  names.aliases = listItems(mimeTypes);
+  if (names.extensions.empty() || names.aliases.empty()) return false;
+  for (const std::string& extension : names.extensions) {
+    if (extension[0] != '.') return false;
+  }
+  for (const std::string& type : names.aliases) {
+    if (type.find('/') == std::string::npos) return false;
+  }
+  names.mimeType = names.aliases.front();
+  names.aliases.erase(names.aliases.begin());
   return true;
 }
 
@@ -104,6 +154,16 @@
   return escaped;
 }
 
+// The lines of a MIME package that say which files are of the type (a pattern for each
+// extension) and which other names mean it (an alias for each).
+std::string mimePatternsAndAliases(const FileTypeNames& names) {
+  std::string lines;
+  for (const std::string& extension : names.extensions)
+    lines += "    <glob pattern=\"*" + escapeXml(utf8(extension.c_str())) + "\"/>\n";
+  for (const std::string& alias : names.aliases) lines += "    <alias type=\"" + escapeXml(alias) + "\"/>\n";
+  return lines;
+}
+
 std::string desktopValue(const std::string& text) {
   std::string escaped;
   for (char c : text) {
@@ -122,6 +182,14 @@
   return escaped;
 }
 
+// The value of a desktop entry's MimeType key: every name of the type, each ended by ';'.
+// The aliases are named too, for a desktop that looks a name up without resolving it.
+std::string desktopTypeList(const FileTypeNames& names) {
+  std::string list = desktopValue(names.mimeType) + ";";
+  for (const std::string& alias : names.aliases) list += desktopValue(alias) + ";";
+  return list;
+}
+
 }  // namespace
 
 std::string desktopExecArgument(const std::string& path) {
@@ -135,16 +203,21 @@
   return desktopValue(quoted);
 }
 
+// The extension and the MIME type may each be a list separated by ';' (".abc;.abcz"), for a
+// format with several of them:
+// - a file with any of the extensions is of the first MIME type, which also names the
+//   package and the icon and gets the default program;
+// - the other MIME types are registered as aliases of the first.
 FileTypeFiles writeFileTypeFiles(const char* extension, const char* mimeType, const char* description,
                                  const char* applicationId, const char* applicationName,
                                  std::span<const uint8_t> iconPng, const PathString& program) {
   FileTypeFiles result;
-  if (!extension || extension[0] != '.' || !mimeType || !std::strchr(mimeType, '/') || !applicationId ||
-      applicationId[0] == '\0')
+  FileTypeNames names;
+  if (!readTypeNames(extension, mimeType, names) || !applicationId || applicationId[0] == '\0')
     return result;
   const fs::path home = dataHome();
   if (home.empty() || !validUtf8WithoutControls(program) || program.isRelative()) return result;
-  std::string iconName = mimeType;
+  std::string iconName = names.mimeType;
   for (char& c : iconName) {
     if (c == '/') c = '-';
   }
@@ -156,10 +229,11 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
       "  <mime-type type=\"" +
-      escapeXml(mimeType) + "\">\n    <comment>" + escapeXml(utf8(description)) + "</comment>\n";
+      escapeXml(names.mimeType) + "\">\n    <comment>" + escapeXml(utf8(description)) + "</comment>\n";
   const auto [width, height] = pngSize(iconPng);
   if (width > 0) mime += "    <icon name=\"" + escapeXml(iconName) + "\"/>\n";
-  mime += "    <glob pattern=\"*" + escapeXml(utf8(extension)) + "\"/>\n  </mime-type>\n</mime-info>\n";
+  mime += mimePatternsAndAliases(names);
+  mime += "  </mime-type>\n</mime-info>\n";
   ok = writeWhenChanged(home / "mime/packages" / (iconName + ".xml"), mime, changed, result) && ok;
 
   if (width > 0) {
@@ -180,7 +254,7 @@
       desktopExecArgument(program) +
       " %f\n"
       "MimeType=" +
-      desktopValue(mimeType) + ";\n";
+      desktopTypeList(names) + "\n";
   if (width > 0) entry += "Icon=" + desktopValue(iconName) + "\n";
   entry += "Terminal=false\nCategories=Graphics;\n";
   const std::string desktopName = std::string(applicationId) + ".desktop";
@@ -193,7 +267,8 @@
     // replaces through a file of its own beside it: only in a folder of the person's.
     const fs::path config = userBaseFolder("XDG_CONFIG_HOME", ".config");
     if (!config.empty() && ownPlaceFor(config / "mimeapps.list", result))
-      result.tools.push_back({"xdg-mime", "default", desktopName, mimeType});
+      // The files are of the first type whatever their extension: the aliases need no default.
+      result.tools.push_back({"xdg-mime", "default", desktopName, names.mimeType});
     else
       ok = false;
   }
